The virtual wave device tests let go of their buffers too early. The helper meant to play bytes to their end advances the clock by a fixed 10 ms, so a longer buffer is cut off and the device will not close. When a check fails midway, the device still holds headers and samples that have already been destroyed. The check on the backend a program runs on also closes as soon as the bytes count as played, which can be before the buffer is done. Playback of any length should be heard whole, buffers should outlive the device, and closing should wait for completion.

`Play` says that it plays `bytes` to their end, but it always calls `device_->StepMs(10)`, whatever the format and size. That is enough for the present callers. For example, 80 bytes of 8-bit mono at 8000 Hz last exactly 10 ms. Nothing in the helper checks or states that limit, so the first test with a longer sound gets a confusing failure.

Take 4000 bytes of 16-bit mono at 8000 Hz. That is 16000 bytes per second, so the buffer lasts 250 ms. Under the present lines the clock moves 10 ms, which covers at most 160 bytes. `Close()` then returns `kWaveStillPlaying` because the buffer is still queued, and the returned capture is short. If the helper steps by the duration of the bytes plus 10 ms, the clock moves 260 ms, the buffer completes, and all 4000 bytes come back.

The second problem is lifetime. `WaveHeader` only borrows its data, and the device borrows the header until the buffer is done. In `Play` both `h` and `bytes` are locals of the helper, while `out_` belongs to the fixture. When `Close()` refuses, the helper returns and both are destroyed, yet the device still points at them. The next `Open` into `out_`, or the teardown, then shuts the device down, and that hands back headers which no longer exist. The test named for the bounded capture has the same shape: `headers` is local to the loop body, and a failed `ASSERT_TRUE` returns from the test at once. An ordinary failed check can therefore turn into memory corruption that hides its own message.

I could call `Reset()` on every failing path, but an `ASSERT` leaves the function immediately, so each test would need its own guard object. It is simpler to let the fixture own what it hands over. A `Queue` helper moves the samples into a fixture member together with their header, then prepares and writes that header. I declare this member before `out_`, so even plain member destruction takes the device first. The container is a `std::deque`, because `emplace_back` on it leaves references to existing elements valid, whereas a growing `std::vector` would move headers that the device already points at.

For the step length I use `VirtualWaveDevice::DurationMicros`, which already gives the virtual duration of a byte count in a format. I read it before moving `bytes` into `Queue`, since the size is gone afterwards. I keep 10 ms on top of it, so that no present caller gets a shorter step than today and rounding at other sample rates has some room. The 80-byte case steps 20 ms instead of 10, and the two-byte case steps 10.25 ms. Extra time after the last byte adds nothing to a capture, because only played bytes are recorded.

The third problem is in the part that runs on `MakeWaveBackend("virtual:100")`. Its loop polls `program->LastCapture().playedBytes` and then calls `Close()`. Those bytes are counted by the backend, while the buffer is taken off the queue by the device layer, and that probably happens a moment later on the device's thread. If the test thread runs in between, `playedBytes` is already 640, the loop ends, and `Close()` can still answer `kWaveStillPlaying`. The window is small, but this clock runs by itself, so nothing in the test rules it out.

The right signal is the one the device gives its owner, namely `kWaveHeaderDone`. `HeaderFlags` reads the flags under the device's lock, so polling it from the test thread is safe. Once the bit is set, I also call `WaitUntilSettled()`, so that the delivery of the finished buffer is over before `Close()`. I keep the limit of 200 rounds of 5 ms, but I assert after the loop that the buffer is done. A timeout then says what went wrong instead of appearing as a refused close.

The checks on the capture stay as they are: `playedBytes` must still equal the block size and the kept bytes must still be empty. In the loop over openings, each of the five buffers now carries its own copy of `block`. The content is identical and the format is unchanged, so they still last 40 ms each, and the existing step of 210 ms still covers them.

One new test should pin down the helper itself. It plays the 4000-byte buffer from my example at the default output level and expects exactly those bytes back. With the present 10 ms step it would fail on both the close and the content. The bytes follow a counting pattern, so a missing or repeated stretch would show up as well as a short capture.

I do not add a test for the lifetime problem, because it only appears after another check has already failed. The ownership in the fixture is what settles it. The only other needs are `<deque>` for the container and `<utility>` for `std::move`. All of this stays within the test code, and the device's behaviour is not touched.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <thread>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/virtual_wave_device.h"
@@ -27,16 +29,37 @@
     out_.reset();
     InstallWaveBackend(nullptr);
   }
+  // Samples and the header that hands them over.
+  struct Buffer {
+    std::vector<char> bytes;
+    WaveHeader header;
+  };
+  // Hands `bytes` to the open device. The fixture keeps them, since the
+  // device holds on to a buffer until it is done, even when a check fails
+  // and the test returns before that.
+  bool Queue(std::vector<char> bytes) {
+    Buffer& buffer = buffers_.emplace_back();
+    buffer.bytes = std::move(bytes);
+    buffer.header.data = buffer.bytes.data();
+    buffer.header.bufferLength = static_cast<uint32_t>(buffer.bytes.size());
+    return out_->Prepare(&buffer.header) == kWaveOk && out_->Write(&buffer.header) == kWaveOk;
+  }
+  // Whether the device is done with the buffer queued last.
+  bool LastDone() const {
+    return (out_->HeaderFlags(&buffers_.back().header) & kWaveHeaderDone) != 0;
+  }
   // Plays `bytes` to their end on a new device and returns what was heard.
   std::vector<char> Play(const WaveFormat& format, std::vector<char> bytes) {
     EXPECT_EQ(WaveOutDevice::Open(out_, kWaveMapper, format, nullptr, 0), kWaveOk);
-    WaveHeader h{bytes.data(), static_cast<uint32_t>(bytes.size())};
-    EXPECT_TRUE(out_->Prepare(&h) == kWaveOk && out_->Write(&h) == kWaveOk && device_->StepMs(10));
+    // However long they last, and 10 ms more.
+    const int64_t micros = VirtualWaveDevice::DurationMicros(format, bytes.size()) + 10000;
+    EXPECT_TRUE(Queue(std::move(bytes)) && device_->Step(micros));
     EXPECT_EQ(out_->Close(), kWaveOk);
     const auto capture = device_->LastCapture();
     return {capture.bytes.begin(), capture.bytes.end()};
   }
   std::shared_ptr<VirtualWaveDevice> device_;
+  std::deque<Buffer> buffers_;  // before out_, which may still hold them when it goes
   std::unique_ptr<WaveOutDevice> out_;
 };
 
@@ -63,6 +86,13 @@
   EXPECT_EQ(Play(MakePcmFormat(8000, 8, 1), {'\x00', '\x80'}), (std::vector<char>{'\x40', '\x80'}));
 }
 
+// A quarter of a second in one buffer comes out whole and in order.
+TEST_F(VirtualWaveDeviceTest, ALongBufferIsHeardToItsEnd) {
+  std::vector<char> bytes(4000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  EXPECT_EQ(Play(MakePcmFormat(8000, 16, 1), bytes), bytes);
+}
+
 // A device left playing keeps only the first bytes and buffers of each
 // opening and only the last openings, counting all it played: a day of
 // playback costs no more memory than a minute.
@@ -74,8 +104,7 @@
   for (int opening = 0; opening < 3; ++opening) {
     ASSERT_EQ(WaveOutDevice::Open(out_, kWaveMapper, format, nullptr, 0), kWaveOk);
     ASSERT_EQ(out_->SetVolume(0xFFFFFFFFu), kWaveOk);
-    std::vector<WaveHeader> headers(5, WaveHeader{reinterpret_cast<char*>(block.data()), static_cast<uint32_t>(block.size())});
-    for (WaveHeader& h : headers) ASSERT_TRUE(out_->Prepare(&h) == kWaveOk && out_->Write(&h) == kWaveOk);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Queue({block.begin(), block.end()}));
     ASSERT_TRUE(device_->StepMs(5 * 40 + 10));
     ASSERT_EQ(out_->Close(), kWaveOk);
   }
@@ -95,11 +124,14 @@
   const auto program = std::static_pointer_cast<VirtualWaveDevice>(MakeWaveBackend("virtual:100"));
   InstallWaveBackend(program);
   ASSERT_EQ(WaveOutDevice::Open(out_, kWaveMapper, format, nullptr, 0), kWaveOk);
-  WaveHeader h{reinterpret_cast<char*>(block.data()), static_cast<uint32_t>(block.size())};
-  ASSERT_TRUE(out_->Prepare(&h) == kWaveOk && out_->Write(&h) == kWaveOk);
-  for (int i = 0; i < 200 && program->LastCapture().playedBytes < block.size(); ++i) {
+  ASSERT_TRUE(Queue({block.begin(), block.end()}));
+  // The bytes may count as played a moment before the buffer is done, and
+  // the device refuses to close until it is.
+  for (int i = 0; i < 200 && !LastDone(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ASSERT_TRUE(LastDone()) << "the buffer was not played in time";
+  ASSERT_TRUE(VirtualWaveDevice::WaitUntilSettled());
   ASSERT_EQ(out_->Close(), kWaveOk);
   EXPECT_EQ(program->LastCapture().playedBytes, block.size());
   EXPECT_TRUE(program->LastCapture().bytes.empty());
